The bulk test for editsystemlist only ever takes all thousand members off the list at once. A deletion that removes more names than it was given would therefore pass, because no bulk name is meant to survive the run. Please also cover a large deletion that names only part of the bulk members, interleaved with ones that must stay. Check name by name that exactly the right ones are gone, then put the missing ones back into the half-full list and check again. The printed figures must give the number of names each timed run really handled.

The existing test adds a thousand names in one forced run, checks them, and then deletes the same thousand names in another. After the deletion it expects `listRows()` to be 1 and the remaining row to be `E2E_N60`. That proves the named members are gone and the original member is untouched. It proves nothing about bulk members that are on the list but are not named in the deletion, because at that point there are none.

This matters because the command works on large inputs in pieces, as the comment at the top of the file says for the check query and the inserts. The deletes probably have some batching of their own, though I would have to confirm that in the command's source. A mistake at a batch border, or a condition that matches too broadly, could remove neighbours of the named members. With the present input such a mistake is invisible, since every neighbour is supposed to disappear anyway.

The sharpest selection I can think of is every other name. If the odd numbers are deleted and the even ones stay, each deleted name after the first sits between two names that must survive, wherever a batch happens to begin or end. A contiguous half, such as the first 500, would leave only one border between deleted and kept names, so an error that spills over to adjacent names would have a single place to show up. For that reason I prefer a stride to a plain range.

`bulkNodes()` currently always runs from 1 to `kBulkMembers`, so it cannot express such a selection. I give it a first number and a step, both defaulting to 1, and the plain call keeps producing the same string as today. With `bulkNodes(1, 2)` the result begins with the names for 1, 3 and 5 and ends with the one for 999, which makes 500 names. The separator test has to compare with the first number instead of with 1. Otherwise a selection that starts at 2 would begin with a stray blank.

`timedRun` has a related problem: it prints `kBulkMembers` and divides it by the elapsed seconds, whatever the arguments hold. Suppose a run over 500 names took 2 seconds. The present line would report 1000 members and 500 names/s, while the truth is 500 members and 250 names/s. I pass the number of names in as a parameter and use it for both values. Counting blanks in the argument string would also work, but the count is already known at each call, and an explicit number is easier to read. The two existing calls pass `kBulkMembers`, so the figures for those runs are computed exactly as before.

The check that bulk rows carry the right affinity, node type and class id is built as a local string inside the first test. The new case needs the same condition more than once, so I move it into the fixture as `bulkRows()`, next to `listRows`. The SQL condition is the same text, and the first test still compares its count with `kBulkMembers`, so nothing there becomes weaker.

The new case goes into the same suite instead of extending the first test. The first test states a clear scenario, adding everything and deleting everything, and its whole-list deletion is worth keeping as it is. `LiveHubSuite` starts one hub per suite, so a second test costs no extra hub start, but it does share the list. It therefore asserts that the list holds one row before it begins, as the first test does, and it finishes by deleting all bulk names, so the list ends in the state it started from. It depends on no member left behind by the other test.

After the partial deletion I expect status 0, `kKept + 1` rows in total and `kKept` rows from `bulkRows()`, which is 501 and 500 with a thousand names. The totals alone are not enough, because deleting the wrong 500 names would give the same numbers. So a loop asks for each name individually and expects 1 for an even number and 0 for an odd one. For example, the name for 2 must still have one row, and the name for 3 must have none. The survivors also have to keep their affinity, node type and class id, which `bulkRows()` covers.

Putting the odd names back is worth a step of its own. The first test adds its thousand names to a list with a single member, whereas here 500 names go into a list that already holds 501 rows, and their neighbours are already present. Afterwards `bulkRows()` must be a thousand again, and a second loop expects each name exactly once. This loop is needed because one duplicate and one missing name would cancel each other out in the count.

I compute the number of deleted names as `(kBulkMembers + 1) / 2` and the number of kept names as the remainder, so the expectations stay right if someone later picks an odd total. The initial fill uses assertions instead of expectations, because a half-failed fill would make everything after it meaningless. The expectations use only statuses and row counts, which follow from what the first test already relies on. I leave message texts out of the new case, and the timings remain figures without a limit.

@@ -1,7 +1,8 @@
 // websql-cli editsystemlist with a thousand names against a live hub that validates users:
 // the list grows by 1000 members of 32-character names in one forced run (the check query
-// in chunks, the inserts in batches), then loses them again in one run; every row is
-// checked in the database. The wall time of each run is printed, as a figure, not a goal.
+// in chunks, the inserts in batches), then loses them again in one run. A second case
+// deletes every other one of them, which must leave the rest, and adds those again. Every
+// row is checked in the database. The wall time of each run is printed, as a figure, not a goal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,9 +24,10 @@
   return name;
 }
 
-std::string bulkNodes() {
+// The names number `first`, `first` + `step`, ... up to the last, separated by blanks.
+std::string bulkNodes(int first = 1, int step = 1) {
   std::string out;
-  for (int i = 1; i <= kBulkMembers; ++i) out += (i > 1 ? " " : "") + bulkNode(i);
+  for (int i = first; i <= kBulkMembers; i += step) out += (i > first ? " " : "") + bulkNode(i);
   return out;
 }
 
@@ -43,14 +45,14 @@
   }
 
  protected:
-  // One forced run with its wall time printed under `what`.
-  CliRun timedRun(const std::string& what, const std::string& arguments) {
+  // One forced run over `members` names with its wall time printed under `what`.
+  CliRun timedRun(const std::string& what, int members, const std::string& arguments) {
     auto start = std::chrono::steady_clock::now();
     CliRun run = RunCli(hub->url("/soap"), kE2EUser, kE2EPassword,
                         std::string("editsystemlist -l ") + kE2EList + " " + arguments + " -f");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[ FIGURE   ] editsystemlist %s %d members: %.2f s wall, %.0f names/s\n", what.c_str(),
-                kBulkMembers, seconds, kBulkMembers / seconds);
+                members, seconds, members / seconds);
     std::fflush(stdout);
     return run;
   }
@@ -58,18 +60,21 @@
     return hub->count(std::string("SELECT COUNT(*) FROM Q7SRV.TNODELST WHERE NODELIST = \"") + kE2EList + "\"" +
                       condition);
   }
+  // The bulk members on the list whose rows are as the command writes them.
+  int bulkRows() {
+    return listRows(" AND NODE LIKE \"E2E_BULK_%\" AND AFFINITIES = \"" + std::string(kLinuxAffinity) +
+                    "\" AND NODETYPE = \"M\" AND QIBCLASSID = \"5529\"");
+  }
 };
 
 TEST_F(BulkEditSystemList, AddsAThousandMembersAndDeletesThem) {
   ASSERT_EQ(listRows(), 1);
-  CliRun add = timedRun("adding", "-a " + bulkNodes());
+  CliRun add = timedRun("adding", kBulkMembers, "-a " + bulkNodes());
   EXPECT_EQ(add.status, 0) << add.output.substr(0, 2000);
   EXPECT_NE(add.output.find("[005I]"), std::string::npos) << add.output.substr(0, 2000);
   EXPECT_EQ(listRows(), kBulkMembers + 1);
   // Each name exactly once, as the command wrote it.
-  const std::string bulk = " AND NODE LIKE \"E2E_BULK_%\" AND AFFINITIES = \"" + std::string(kLinuxAffinity) +
-                           "\" AND NODETYPE = \"M\" AND QIBCLASSID = \"5529\"";
-  EXPECT_EQ(listRows(bulk), kBulkMembers);
+  EXPECT_EQ(bulkRows(), kBulkMembers);
   for (int i = 1; i <= kBulkMembers; ++i) {
     ASSERT_EQ(listRows(" AND NODE = \"" + bulkNode(i) + "\""), 1) << bulkNode(i);
   }
@@ -81,10 +86,41 @@
   EXPECT_NE(again.output.find("[018E]"), std::string::npos) << again.output;
   EXPECT_EQ(listRows(), kBulkMembers + 1);
 
-  CliRun del = timedRun("deleting", "-d " + bulkNodes());
+  CliRun del = timedRun("deleting", kBulkMembers, "-d " + bulkNodes());
   EXPECT_EQ(del.status, 0) << del.output.substr(0, 2000);
   EXPECT_EQ(listRows(), 1);
   EXPECT_EQ(listRows(" AND NODE = \"E2E_N60\""), 1);
 }
 
+TEST_F(BulkEditSystemList, DeletesEveryOtherMemberAndAddsThemAgain) {
+  constexpr int kDeleted = (kBulkMembers + 1) / 2;  // the odd numbers
+  constexpr int kKept = kBulkMembers - kDeleted;    // the even ones
+  ASSERT_EQ(listRows(), 1);
+  CliRun fill = timedRun("adding", kBulkMembers, "-a " + bulkNodes());
+  ASSERT_EQ(fill.status, 0) << fill.output.substr(0, 2000);
+  ASSERT_EQ(bulkRows(), kBulkMembers);
+
+  // Each deleted name lies between two that stay.
+  CliRun thin = timedRun("deleting", kDeleted, "-d " + bulkNodes(1, 2));
+  EXPECT_EQ(thin.status, 0) << thin.output.substr(0, 2000);
+  EXPECT_EQ(listRows(), kKept + 1);
+  EXPECT_EQ(bulkRows(), kKept);
+  for (int i = 1; i <= kBulkMembers; ++i) {
+    ASSERT_EQ(listRows(" AND NODE = \"" + bulkNode(i) + "\""), i % 2 == 0 ? 1 : 0) << bulkNode(i);
+  }
+
+  // The gaps are filled again, with no name twice.
+  CliRun refill = timedRun("adding", kDeleted, "-a " + bulkNodes(1, 2));
+  EXPECT_EQ(refill.status, 0) << refill.output.substr(0, 2000);
+  EXPECT_EQ(bulkRows(), kBulkMembers);
+  for (int i = 1; i <= kBulkMembers; ++i) {
+    ASSERT_EQ(listRows(" AND NODE = \"" + bulkNode(i) + "\""), 1) << bulkNode(i);
+  }
+
+  CliRun clear = timedRun("deleting", kBulkMembers, "-d " + bulkNodes());
+  EXPECT_EQ(clear.status, 0) << clear.output.substr(0, 2000);
+  EXPECT_EQ(listRows(), 1);
+  EXPECT_EQ(listRows(" AND NODE = \"E2E_N60\""), 1);
+}
+
 }  // namespace
